In the threaded halfcomplex steps rdft-dit-thr and rdft-dif-thr, the calling thread computes the first and middle columns alone, and only then does the loop over the column pairs start. The other threads of the step have nothing to do in that time, which costs most when m is small compared with the thread count. The two columns should be computed alongside the pairs, as part of the work that is divided among the threads. The transform results must stay exactly the same, for even and odd m and in both directions.

Both apply functions have a serial stretch before the thread loop. In dit_thr_plan, the main child runs, then cld0->apply(O, O), then cldm->apply(mid, mid), and only then does run_pairs start the thread loop. In dif_thr_plan the same two columns run on I before the loop, and the main child follows. While cld0 and cldm run, no thread of this step works on a pair.

The opening comment already states the fact that makes this order unnecessary: the columns and the pairs touch disjoint elements. It uses that fact only to justify running the columns first. The same fact permits running them at the same time as the pairs, because no pair reads what a column writes and no column reads what a pair writes.

The columns cost about as much as one pair. A column has r points and a pair is two columns, so the first and middle columns together hold as many points as one pair. If I take a pair as one unit, the present step costs about 1 + ceil(loopmax / nthr) units after the main child in rdft-dit-thr, or before it in rdft-dif-thr. For a long loop the extra unit hardly matters. For a short one, split over several threads, it is a large share.

I therefore give the loop one more index. Indices 0 to loopmax - 1 stay the column pairs, and index loopmax stands for the two columns together. The cost becomes ceil((loopmax + 1) / nthr) units, which is never more than the present figure. Giving each column an index of its own would count half a unit as a whole one, and it would start a second thread for m = 2, where there is no pair at all.

The position of the extra index matters as well. threads_run_loop promises to run the last block in the calling thread. With the columns at the end, cld0 and cldm are still applied by the thread that applies them today, so I need not ask whether an arbitrary child plan may run on a worker. The last block is also the one that comes out short when the division is uneven, so it is the natural place for the extra work. Putting the columns at index 0 would lose both advantages.

Take r = 4, m = 16, stride 1 and four threads, so n = 64 and loopmax is 7. At present the columns run first, and then the blocks are [0,2), [2,4), [4,6) and [6,7), which makes about three units in sequence. With eight indices the blocks are [0,2), [2,4), [4,6) and [6,8), which makes about two. The last block calls the codelet for pair 6 with a column count of 3 and then applies the two columns.

The elements in that example confirm that the last block is safe beside the others. The first column is at offsets 0, 16, 32 and 48, and the middle column is at 8, 24, 40 and 56. Pair 6 starts with A at offset 7 and B at offset 57, and it reaches 7, 23, 39, 55 and 9, 25, 41, 57. The other pairs lie further from the middle column, so nothing overlaps.

Odd m needs care. With m = 15, loopmax is again 7 and m / 2 is 7, so mid is X + 7, which is exactly where A of pair 6 starts. According to the plan's declaration the middle child has nothing to compute for odd m, so today the call is harmless in any case. Once the columns run beside the pairs, I do not want correctness to depend on that child leaving its element alone. I apply cldm only when m is even, which leaves the results as they are.

The gain is not uniform. With m = 17 and four threads, loopmax is 8. The present step takes one unit for the columns and two for the pairs, and nine indices in blocks of three also take three units. That case breaks even. When m is a power of two, loopmax + 1 equals m / 2, so the indices divide evenly over two or four threads as soon as m / 2 is at least the thread count. Those are probably the most common sizes.

The worker has to handle a block that holds pairs only, one that holds both, and one that holds the columns only. It clips the end of the block to loopmax, calls the codelet only if at least one pair remains, and applies the columns only if index loopmax lies inside the block. For m = 2, loopmax is 0 and the loop has the single index 0. The calling thread then applies both columns, and no codelet call is made.

The worker now needs the children and m besides the codelet, its tables and the strides. Copying more plan fields into hc2hc_thr_work would only lengthen a record that already duplicates the plan. I turn hc2hc_thr_fields from a second base into a plan record derived from hc2hc_plan, which both twins extend. The work record then shrinks to the plan, the array and the stride. The finish functions no longer pass the plan to itself, and the two apply functions differ only in the array and in the place of the main child.

The numerical results stay identical to the last bit. Every pair gets the same A, B and W pointers as before for its index, the codelet runs over the same pairs, and the children see the same pointers. Only the order in time changes. If a child of size r ever runs a thread loop itself, that loop now starts inside a block of ours. The thread loop is documented as safe to call from a worker and from several threads at once, so I expect no trouble there.

A test should compare the output of both threaded solvers with that of their plain twins, using exact equality. It should cover m = 2, where there are no pairs, an odd m such as 15, an even m such as 16, and a case like m = 17 with five threads, where the last block holds only the columns. Strides other than 1 and more threads than indices belong in it too. Running the odd case under a race detector would confirm that the middle element has a single owner.

@@ -1,9 +1,10 @@
 // rdft-dit-thr and rdft-dif-thr: the halfcomplex Cooley-Tukey steps with
-// their pass over the column pairs cut into blocks that run on several
-// threads.  The twins of rdft-dit and rdft-dif: the same children and
-// finish, their own applicability and apply.  The first and middle
-// columns and the column pairs touch disjoint elements, so the columns run
-// before the pairs' loop.
+// their pass over the columns cut into blocks that run on several threads.
+// The twins of rdft-dit and rdft-dif: the same children and finish, their
+// own applicability and apply.  The first and middle columns and the
+// column pairs touch disjoint elements, so one thread loop covers them
+// all: an index for every pair, then one for the first and middle columns,
+// which together hold as many points as a pair.
 #include <cstdint>
 
 #include "kernel/planner.h"
@@ -14,59 +15,79 @@
 
 namespace {
 
-// Read by every worker: the first column pair (A from the front, B from
-// the back of the halfcomplex array), the codelet and its tables.
-struct hc2hc_thr_work {
-  real *A, *B;
-  rdft_twiddle_codelet k;
-  const real *W;
-  int twl;
-  const int *tab;
-  int stride;
-};
-
-int hc2hc_thr_worker(loop_chunk *c) {
-  const hc2hc_thr_work *w = static_cast<const hc2hc_thr_work *>(c->data);
-  const std::ptrdiff_t s = c->min, step = s * w->stride;
-  // 2 q + 1 columns make the codelet run exactly q pairs.
-  w->k(w->A + step, w->B - step, w->W + s * w->twl, w->tab, 2 * (c->max - c->min) + 1, w->stride);
-  return 0;
-}
-
-// The threaded fields, set by the finish.
-struct hc2hc_thr_fields {
+// The plan record of both twins: the threaded fields, set by the finish,
+// and the pass over the columns of the halfcomplex array at X.
+struct hc2hc_thr_plan : hc2hc_plan {
   int nthr = 1;     // threads
   int loopmax = 0;  // column pairs
   int twl = 0;      // reals of twiddles per pair
 
-  void finish(const hc2hc_plan *pln, const planner *plnr) {
+  void finish(const planner *plnr) {
     nthr = plnr->nthr;
-    loopmax = ((pln->m - 1) / 2) / pln->slv->desc->traits->vl;
-    twl = twiddle_length(pln->r, pln->slv->desc->program);
+    loopmax = ((m - 1) / 2) / slv->desc->traits->vl;
+    twl = twiddle_length(r, slv->desc->program);
   }
-  void run_pairs(const hc2hc_plan *pln, real *X, int stride) const {
-    hc2hc_thr_work w = {X + stride, X + std::ptrdiff_t(pln->n - 1) * stride, pln->k, pln->W, twl,
-                        pln->tab.get(), stride};
-    threads_run_loop(loopmax, nthr, hc2hc_thr_worker, &w);
+
+  // The column pairs min .. max - 1, max > min: A counts from the front of
+  // the array, B from its back.
+  void run_pairs(real *X, int stride, int min, int max) const {
+    const std::ptrdiff_t s = min, step = s * stride;
+    real *A = X + stride + step;
+    real *B = X + std::ptrdiff_t(n - 1) * stride - step;
+    // 2 q + 1 columns make the codelet run exactly q pairs.
+    k(A, B, W + s * twl, tab.get(), 2 * (max - min) + 1, stride);
+  }
+
+  // The first column and, for even m, the middle one.  For odd m there is
+  // no middle column: the element at m / 2 belongs to the last pair, which
+  // another thread may be working on.
+  void run_unpaired(real *X, int stride) const {
+    cld0->apply(X, X);
+    if (m % 2 == 0) {
+      real *mid = X + std::ptrdiff_t(m / 2) * stride;
+      cldm->apply(mid, mid);
+    }
+  }
+
+  // Every column, on nthr threads.
+  void run_columns(real *X, int stride) const;
+};
+
+// Read by every worker: the plan, the halfcomplex array and its stride.
+struct hc2hc_thr_work {
+  const hc2hc_thr_plan *pln;
+  real *X;
+  int stride;
+};
+
+// Indices below loopmax are column pairs, index loopmax is the unpaired
+// columns.
+int hc2hc_thr_worker(loop_chunk *c) {
+  const hc2hc_thr_work *w = static_cast<const hc2hc_thr_work *>(c->data);
+  const int loopmax = w->pln->loopmax;
+  const int pairs_end = imin(c->max, loopmax);
+  if (c->min < pairs_end) w->pln->run_pairs(w->X, w->stride, c->min, pairs_end);
+  if (c->min <= loopmax && loopmax < c->max) w->pln->run_unpaired(w->X, w->stride);
+  return 0;
+}
+
+void hc2hc_thr_plan::run_columns(real *X, int stride) const {
+  hc2hc_thr_work w = {this, X, stride};
+  // The unpaired columns come last: the calling thread runs the last block,
+  // so the children stay in it.
+  threads_run_loop(loopmax + 1, nthr, hc2hc_thr_worker, &w);
+}
+
+struct dit_thr_plan final : hc2hc_thr_plan {
+  void apply(real *I, real *O) override {
+    cld->apply(I, O);
+    run_columns(O, os);
   }
 };
 
-struct dit_thr_plan final : hc2hc_plan, hc2hc_thr_fields {
+struct dif_thr_plan final : hc2hc_thr_plan {
   void apply(real *I, real *O) override {
-    cld->apply(I, O);
-    cld0->apply(O, O);
-    real *mid = O + std::ptrdiff_t(m / 2) * os;
-    cldm->apply(mid, mid);
-    run_pairs(this, O, os);
-  }
-};
-
-struct dif_thr_plan final : hc2hc_plan, hc2hc_thr_fields {
-  void apply(real *I, real *O) override {
-    cld0->apply(I, I);
-    real *mid = I + std::ptrdiff_t(m / 2) * is;
-    cldm->apply(mid, mid);
-    run_pairs(this, I, is);
+    run_columns(I, is);
     cld->apply(I, O);
   }
 };
@@ -104,7 +125,7 @@
   plan_handle<hc2hc_plan> plan_create() const override { return plan_handle<hc2hc_plan>(new dit_thr_plan); }
   void finish(hc2hc_plan *pln, const planner *plnr) const override {
     rdft_dit_solver::finish(pln, plnr);
-    static_cast<dit_thr_plan *>(pln)->hc2hc_thr_fields::finish(pln, plnr);  // made by plan_create
+    static_cast<dit_thr_plan *>(pln)->finish(plnr);  // made by plan_create
   }
 };
 
@@ -120,7 +141,7 @@
   plan_handle<hc2hc_plan> plan_create() const override { return plan_handle<hc2hc_plan>(new dif_thr_plan); }
   void finish(hc2hc_plan *pln, const planner *plnr) const override {
     rdft_dif_solver::finish(pln, plnr);
-    static_cast<dif_thr_plan *>(pln)->hc2hc_thr_fields::finish(pln, plnr);  // made by plan_create
+    static_cast<dif_thr_plan *>(pln)->finish(plnr);  // made by plan_create
   }
 };
 
